The tests for the global gradient norm check the clip factor but never the number of partials blocks a gradient gets. The device step relies on that count, so pin it down for empty, partly filled, exactly filled and capped gradients, where an off-by-one would appear.

The opening comment limits these tests to the host clip factor, and the last expectation, `factor_of(gradients, norm * 1.01)` equal to 1.0, looks only at a factor. `global_norm.hpp` also declares `global_norm_blocks`, documented as min(ceil(n / 256), 256) with 0 for n = 0, and says that the device step takes its block counts from it. A wrong count would probably show up in a clip factor only indirectly, if at all, because the factor is a single number folded from all blocks.

I want to compare the count directly with literals worked out by hand. Computing the expected value in the test with the same min and ceil formula would risk repeating the mistake it should catch. A separate test also suits this better than more clip factor cases, since a failure then points at the count and reports the element count that caused it. The header already includes `<cstdint>` and uses `std::uint64_t` in this signature, so the test needs no further include.

The useful sizes sit on either side of each step. For 257 elements, the present tests compare no block count, while the new one expects 2; a division that rounds down would give 1. For 256 elements it expects 1, which catches a formula that always adds one block. Zero elements must give 0, and one element must give 1.

The cap needs the same care. 65280 elements fill exactly 255 blocks, and 65281 need the 256th. 65536 fill all 256, and 65537 must stay at 256, where an uncapped count would give 257. I also include 70000, well past the cap, which would need 274 blocks without it. I leave out sizes near the largest `std::uint64_t`, because no real gradient comes close to them. The opening comment has to mention the block counts too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The host clip factor of the global gradient norm against hand-computed values: exact
 // factors where the arithmetic is exact, the bound itself kept (1.0, not max_norm / norm),
 // elements whose plain squares overflow or underflow, non-finite elements, and gradients
-// spread over more partials blocks than one block has threads.
+// spread over more partials blocks than one block has threads. Also the partials block
+// count of one gradient, which the device step takes from the same place.
 #include "tensor_ir/optimizer/global_norm.hpp"
 
 #include <gtest/gtest.h>
@@ -67,5 +68,24 @@
   EXPECT_EQ(factor_of(gradients, norm * 1.01), 1.0);
 }
 
+// ceil(n / 256) on both sides of a full block, and the cap of 256 blocks.
+TEST(GlobalNormBlocks, CountsAtTheBoundaries) {
+  struct Case {
+    std::uint64_t elements;
+    std::uint64_t blocks;
+  };
+  const Case cases[] = {
+      {0, 0},       {1, 1},       {256, 1},     {257, 2},
+      {65280, 255},  // 255 full blocks
+      {65281, 256},
+      {65536, 256},  // 256 full blocks
+      {65537, 256},
+      {70000, 256},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(global_norm_blocks(c.elements), c.blocks) << c.elements << " elements";
+  }
+}
+
 }  // namespace global_norm_test_local
 }  // namespace morvex::device_optimizer
